Opening the settings panel re-applies the stored screen orientation, although the player has only asked to see the options. Opening it should light the stored orientation choice without touching the screen's rotation, so that looking at the settings has no side effect.

Show draws the orientation row by passing a SettingType to Refresh. The comment above that switch says what this entails: for the orientation types Refresh does more than draw, because it also calls PhoneScreenChange. Those calls make sense when the player picks an orientation, but Show reaches them merely because it wants the right segment highlighted. Opening the panel therefore acts on the rotation even though no setting has changed.

I want Show to light the segment directly. RefreshSegments already does the drawing and takes a position from 0 to 2, so Show can translate the stored number into a position and pass the three buttons. The alternative is to move the PhoneScreenChange calls out of Refresh. That would be tidier in one sense, but Refresh is public, and anything that passes it an orientation type today would lose the screen update. Leaving Refresh alone keeps that behaviour for a real choice, which arrives through ChooseOrientation.

With a stored ScreenOrientation of 1, Show now calls Refresh(SettingType::Portrait), which lights the portrait segment and also goes into PhoneScreenChange. With the new code it calls RefreshSegments with position 0, which only lights the portrait segment. A stored 0 means automatic and has to become position 2, since that button is the last of the three; passing the stored number through unchanged would light the wrong one. A number other than 0, 1 or 2 still reaches the default case and leaves the row as it is. The play mode switch just above has no such side effect mentioned, so it stays on Refresh.

The comment at the top of the file describes how the three-part rows are drawn, so it should also explain why Show bypasses Refresh for this one. A test should open the panel with each of the stored values 1, 2 and 0, and check that the matching segment is lit and that the rotation state is untouched. It should also check that tapping a segment still applies the orientation. I am assuming the stored orientation is already applied at program start, so nothing depends on this panel being opened; that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the settings sheet and keeps its controls in step with the stored options. A tap arrives
  * in OnClick, which changes CommonSetting first and then calls Refresh, because Refresh draws the
  * switches from the stored values. The three-part rows are drawn from the SettingType passed in,
- * so ChooseMode and ChooseOrientation translate the stored number into a type. Show loads the
- * switch sprites, refreshes the controls and registers for layout and back key; Hide saves and
- * undoes those registrations. BuildTemplate wires the button numbers that OnClick switches on, so
- * the two must change together.
+ * so ChooseMode and ChooseOrientation translate the stored number into a type. For the orientation
+ * types Refresh also calls PhoneScreenChange, so Show lights that row through RefreshSegments
+ * instead. Show loads the switch sprites, refreshes the controls and registers for layout and back
+ * key; Hide saves and undoes those registrations. BuildTemplate wires the button numbers that
+ * OnClick switches on, so the two must change together.
  */
 #include "shell/panels/SettingPanel.h"
 
@@ -70,12 +71,13 @@
     case 4: Refresh(SettingType::PlayMode4); break;
     default: break;
   }
-  // Unlike the refreshes above, this one does more than draw: Refresh also calls PhoneScreenChange
-  // for the orientation types, so opening the panel runs those calls too.
+  // Only the highlight is wanted here. Refresh would also call PhoneScreenChange for the
+  // orientation types, which belongs to a new choice and not to opening the panel. The last
+  // argument is the segment's position, not the stored number.
   switch (setting.ScreenOrientation) {
-    case 1: Refresh(SettingType::Portrait); break;
-    case 2: Refresh(SettingType::Landscape); break;
-    case 0: Refresh(SettingType::ScreenAuto); break;
+    case 1: RefreshSegments(BtnPortrait, BtnLandscape, BtnScreenAuto, 0); break;
+    case 2: RefreshSegments(BtnPortrait, BtnLandscape, BtnScreenAuto, 1); break;
+    case 0: RefreshSegments(BtnPortrait, BtnLandscape, BtnScreenAuto, 2); break;
     default: break;
   }
   RegisterKey("SettingPanel", [this] { Hide(); });
